When a run diverges, the message asks the user to check whether the inflow is a volume per time step, but does not give the inflow of the diverging row. Show that figure when the series has it, in the message's language, so a wrong unit is easier to spot.

The text in `kMessage` tells the user to check the series around the moment of divergence, and recalls that the inflow is the volume of each time step in m3, with m3/h or l/s to be chosen on the import page for a rate. `DivergenceMessage` fills in the moment, the row number, the quantity's words, its value and its unit, and returns that text directly. The inflow is therefore what the user is asked to doubt, yet its figure is missing. `MesureSeries` already carries `INFLOW`, one value in m3 per row, so the function has what it needs.

I add the figure as a separate sentence after the finished message, rather than as another placeholder inside `kMessage`. A placeholder would need a substitute wherever the series has no inflow at that row, whereas a separate sentence can simply be left out. It also keeps the existing wording and its `arg()` order untouched. Because the sentence's own `%1` is filled before it is appended, it cannot interfere with the numbering of the main message.

`RoughNumber` is meant for values far out of range and keeps only three digits, which is too coarse for an inflow the user wants to find again in the series. I format the inflow with up to six significant digits and a decimal comma. With an inflow of 12.5 at the diverging row, the French message ends today at "puis relancez le calcul."; it will then continue with "Le débit lu sur cette ligne est de 12,5 m3 pour le pas." A dry row gives "0 m3", which is worth showing too, and 1234567 gives "1,23457e+06".

The row has to be compared with the size of `INFLOW` before it is read, since `DivergenceMessage` can be called with a series that has no value there. In that case the text stays exactly as it is now. A test should pin down the sentence in both languages, the decimal comma, and its absence when `INFLOW` is empty. Any existing test that compares the whole message for a series with inflows still has to be checked, because that text becomes longer.

@@ -64,6 +64,16 @@
     "(son débit est le volume de chaque pas de temps en m3 : choisissez m3/h ou l/s sur la page d'import "
     "pour un débit) et les paramètres du projet, puis relancez le calcul."
 };
+// Follows kMessage when the series has an inflow at the row, so that a rate taken for a volume shows.
+constexpr Bilingual kInflow { " The inflow read on that row is %1 m3 for the step.",
+    " Le débit lu sur cette ligne est de %1 m3 pour le pas." };
+
+// An inflow with up to six significant digits and a decimal comma.
+QString InflowNumber(double inflow)
+{
+    // 12.5 becomes "12,5", and a dry row gives "0".
+    return QString::number(inflow, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // A value far out of range, as the program writes numbers: three digits, decimal comma.
 QString RoughNumber(double value)
@@ -95,7 +105,12 @@
     // Each arg() call fills the lowest placeholders left: the moment takes %1, the row %2, and the
     // last call %3 to %5 together. `row` counts from 0 and the message from 1, so row 0 is shown
     // as row 1.
-    return kMessage.in(langue).arg(when).arg(row + 1).arg(words, RoughNumber(value), QLatin1String(q.unit));
+    QString text
+        = kMessage.in(langue).arg(when).arg(row + 1).arg(words, RoughNumber(value), QLatin1String(q.unit));
+    // The inflow has its own sentence, left out when the series has no value at this row.
+    if (row < series.INFLOW.size())
+        text += kInflow.in(langue).arg(InflowNumber(series.INFLOW[row]));
+    return text;
 }
 
 void StopDivergingStep(const MesureSeries& series, std::size_t row, HeldQuantity quantity, int compartment,
